A jump under way should follow the run's timeline as the verdict changes it. Today, if the verdict turns up partway through a long jump, the jump's goal stays beyond the new end, so stepping or jumping back before it finishes has no effect and the run still lands on the last tick. A jump asked past tick 1800 before any verdict is cut to 1800 for good, even when a late verdict then extends the timeline. Backward requests should count from the real end, and a jump past the known end should use the extra ticks a late verdict gives.

The timeline's end is not fixed while a run is being explored. `EndTick()` gives `TestRun::kMaxTicks`, which is 1800, until a verdict has been seen, and `kTicksAfterVerdict` (150) ticks after the verdict from then on. `JumpTo` compares the requested tick with that end once, at the moment of the call, and stores the result in `target`. A long jump can discover the verdict itself, and then the stored `target` reflects an end that no longer holds. This goes wrong in both directions, because the end can move closer or further away.

Take the closer case first. The run is at tick 120 with no verdict seen, and the player jumps to 1800. One call of `ContinueJump` plays at most `kJumpTicksPerFrame`, 600 ticks, so it stops at 720. If the verdict falls at tick 700, the timeline now ends at 850, but `target` is still 1800. `JumpBy(-30)` computes 1770 from it, `JumpTo` cuts that to 850, and the run lands at 850 as though no key had been pressed. `StepBack` uses the same expression with 1 and loses its step the same way. The result should be 820 for the jump and 849 for the step.

In the further case, the run is at 1790, still undecided, and the player jumps forward by 30. The requested 1820 is cut to 1800 before any tick is played. If the verdict comes at 1795, the timeline reaches 1945 and 1820 is a perfectly good tick, yet the jump stops at 1800. The header already allows for this tail: `kLongestTimeline` is 1950, a verdict on the last tick plus its 150 ticks.

For the first case I correct `target` in `NoteTick`, right where the verdict is first recorded. That is the single moment when the end can move closer, so every later reader of `target` gets a tick on the timeline. Correcting it only inside `JumpBy` would repair the arithmetic but leave the public `target` field pointing past the end for anyone else who reads it. `NoteTick` is documented to follow every tick of the run, so I expect `RunTick` to reach it during a jump; that is worth confirming in the world's code.

For the second case, `JumpTo` should limit the request to the furthest end the timeline can still have: `EndTick()` once there is a verdict, `kLongestTimeline` before that. A small function in the unnamed namespace can work this out from public members, so the class declaration stays as it is. The loop in `ContinueJump` already asks for `EndTick()` again before each tick, so a jump aimed at 1820 stops at 1800 when no verdict comes and plays on to 1820 when one comes at 1795. That condition now matters for undecided runs, so it deserves a comment.

The looser limit has one side effect to contain. A request for tick 5000 on an undecided run now stores 1950, where it used to store 1800. If `JumpBy(-30)` then started from 1950, it would give 1920 and finish at 1800, whereas today it finishes at 1770. So a backward request starts from `EndTick()` when `target` lies beyond it, which keeps 1770. Forward requests start from `target` itself, so held keys still add up past 1800. `StepBack` can then simply call `JumpBy(-1)` and share the rule, while its own check for the pause stays in place.

A jump to exactly 1800 still means tick 1800, even if a late verdict extends the timeline, because the caller named a tick that exists. While an undecided jump waits for its next frame, or is held by a menu, `target` can be above `EndTick()`. Any drawing that places a marker by `target` should be checked for that, although the same situation already arises today after an early verdict.

Tests should pin down both directions. With a verdict at 700 found during a jump from 120 to 1800, `target` should be 850 after the first call, and `JumpBy(-30)` should finish at 820. With a verdict at 1795, `JumpBy(30)` from 1790 should finish at 1820, and on a run that never decides it should finish at 1800. A further case should ask for 5000 early in an undecided run, go back by 30 while the jump is under way, and expect 1770.

@@ -13,6 +13,13 @@
 // every fourth clock tick.
 const int32_t kTicksPerClockTick[RunWatch::kSpeedCount] = {0, 1, 2, 4, 8};
 const int32_t kHintY = 200;   // the message sits just above the run controls
+
+// The furthest tick the timeline can still turn out to have: its end once the
+// verdict is known; before that, the end a verdict on the last tick would give.
+int32_t FurthestEnd(const RunWatch& watch) {
+    if (watch.decidedTick >= 0) return watch.EndTick();
+    return RunWatch::kLongestTimeline;
+}
 }  // namespace
 
 RunWatch::RunWatch(World* world) : world(world) {}
@@ -75,6 +82,10 @@
     if (decidedTick < 0 && run->verdict.state != RunState::kUndecided) {
         decidedTick = run->verdict.tick;
         decidedState = run->verdict.state;
+        // The verdict settles where the timeline ends: a jump under way that
+        // was to go further goes to that end.
+        const int32_t end = EndTick();
+        if (target > end) target = end;
     }
     if (brokeTick < 0 && run->firstBrokenTick >= 0) brokeTick = run->firstBrokenTick;
 }
@@ -98,18 +109,25 @@
 
 void RunWatch::StepBack() {
     if (!Active() || !paused) return;
-    JumpTo((Jumping() ? target : Tick()) - 1);
+    JumpBy(-1);
 }
 
 void RunWatch::JumpBy(int32_t ticks) {
     if (!Active()) return;
     // Steps from where a jump under way is going, so held keys add up.
-    JumpTo((Jumping() ? target : Tick()) + ticks);
+    int32_t from = Jumping() ? target : Tick();
+    // Without a verdict that may be past the end known so far; the way back
+    // counts from that end.
+    const int32_t end = EndTick();
+    if (ticks < 0 && from > end) from = end;
+    JumpTo(from + ticks);
 }
 
 void RunWatch::JumpTo(int32_t tick) {
     if (!Active()) return;
-    const int32_t end = EndTick();
+    // A verdict met on the way can still move the end past the one known now;
+    // ContinueJump stops at the end as it finds it.
+    const int32_t end = FurthestEnd(*this);
     if (tick > end) tick = end;
     if (tick < 0) tick = 0;
     if (tick < Tick() && !keyframes) {
@@ -136,6 +154,8 @@
             return false;
         }
     }
+    // The end is asked for again at every tick: a late verdict moves it on,
+    // and without one the run stops there however far the jump was to go.
     for (int32_t budget = kJumpTicksPerFrame; budget > 0 && Tick() < target && Tick() < EndTick() && Active(); budget--)
         world->RunTick(false);
     if (Tick() >= target || Tick() >= EndTick() || !Active()) target = -1;
